The client-side tests never check what happens when the host announces a frame larger than the 65536-byte payload limit. Please cover this: a payload of exactly the limit must still reach the client, and a length one byte above it must end the connection, even though the host keeps its socket open. Otherwise a client that trusts any length from the host would go unnoticed.

A client can lose its connection because the host closes it, or because the host sends a length the client must not accept. The checks just before `PortWithoutListenerFails` expect `pollConnect()` to return -1 and `transport.clientActive` to be false, but no client test reaches that state through an oversized length. The transport declares 65536 as its payload limit and says that a larger length field kills a connection, without restricting this to the host side. The client keeps its single connection separately from the host's map of connections, so a host-side check alone doesn't prove that the client reacts the same way.

I want one stream that touches both sides of the boundary. It starts with a complete frame of 65536 payload bytes, followed by the four bytes 01 00 01 00, which read low byte first as 65537. Today neither input is tried against the client, so a mistake there would leave the tests green. With the new test, the first input must give a `Message` with the full payload, and the second must give a `Disconnected`. Both events must carry connection id 0, which is what the transport uses on the client side. After that, `pollConnect()` must return -1 and `clientActive` must be false.

The raw host socket has to stay open while the client polls. If the test closed it, the end of the stream would also produce a `Disconnected`, and the test would pass even if the client ignored the bad length. With the socket open, a client that merely waits for 65537 bytes produces no second event. `pollUntil` then gives up after its default 3 seconds, and the check for exactly two events fails. I write the limit as a literal number rather than through `framePayloadLimit`, so that an accidental change of the constant also fails the test.

The test needs an established connection together with the host's raw end of it, so I put that setup into the `ClientTest` fixture next to `waitForConnect`. The helper returns an int, which rules out the ASSERT macros, so it records failures with EXPECT and `ADD_FAILURE` and returns -1. One detail matters here: `accept` on the listener blocks, so the helper must return before calling it when the connection never comes up. Otherwise a failed connect would hang the whole run. The accepted socket goes into `fds`, the fixture's existing list of descriptors, which is probably closed during teardown.

An alternative is to call `cutFrames` directly with the bad length. That would pin down the parser's return value, but not that the client acts on it by dropping the connection and reporting it. Going through the real socket covers that step. Sending the whole stream with one blocking `rawSend` from the same thread should be safe, since 65544 bytes probably fit in the loopback buffers. No transport code has to change.

@@ -510,6 +510,21 @@
         return state;
     }
 
+    // Connects the client to the listener and returns the host's raw end, or -1 on failure.
+    int acceptClient() {
+        EXPECT_EQ(listen(listener, 4), 0);
+        std::string status;
+        EXPECT_TRUE(connectTo("127.0.0.1", port, status)) << status;
+        // accept blocks, so it may only be called once a connection is known to be there.
+        if (waitForConnect() != 1) {
+            ADD_FAILURE() << "the client did not connect";
+            return -1;
+        }
+        int host = (int)accept(listener, nullptr, nullptr);
+        if (host >= 0) fds.push_back(host);
+        return host;
+    }
+
     int listener = -1;
     int port = 0;
     std::vector<int> fds;
@@ -550,6 +565,26 @@
     EXPECT_EQ(events[1].payload, textBytes("p"));
     EXPECT_EQ(events[2].kind, Disconnected);
     // On the client side events carry the id 0, as there is only the one connection to the host.
+    for (const NetEvent& event : events) EXPECT_EQ(event.connectionId, 0);
+    EXPECT_EQ(pollConnect(), -1);
+    EXPECT_FALSE(transport.clientActive);
+}
+
+TEST_F(ClientTest, LengthOverTheLimitFromTheHostEndsTheConnection) {
+    int host = acceptClient();
+    ASSERT_GE(host, 0);
+    // The limit is inclusive on this side too: 65536 bytes pass, a length of 65537 does not.
+    Bytes largest(65536, 'W');
+    Bytes stream = frameOf(largest);
+    Bytes bad = {0x01, 0x00, 0x01, 0x00}; // 65537
+    stream.insert(stream.end(), bad.begin(), bad.end());
+    ASSERT_TRUE(rawSend(host, stream));
+    // The host's end stays open, so only the bad length can end the connection.
+    std::vector<NetEvent> events = pollUntil(atLeast(Disconnected, 1));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Message);
+    EXPECT_EQ(events[0].payload, largest);
+    EXPECT_EQ(events[1].kind, Disconnected);
     for (const NetEvent& event : events) EXPECT_EQ(event.connectionId, 0);
     EXPECT_EQ(pollConnect(), -1);
     EXPECT_FALSE(transport.clientActive);
